The transform thread tests leave gaps around failure reports. For unusable input they check the error text and the sender, but not the HTML argument or the error count that the handler also receives. A stylesheet that the server refuses, or answers with something that is not XML, is not tested. Cover both, including that a later preview succeeds once the server recovers, because users depend on these reports.

The end-of-transform handler receives four things: a sender, the HTML, the error text and a count. In the unusable-input case, the present assertions compare the errors field with an exact line, and the loop over log_.reports looks only at r.sender. The html and count fields of those reports are recorded but never checked. That matters because the event's contract says that, when no transform can start, the HTML argument carries the error text and the count is the number of lines in the error list.

Take the offline report. Its errors field must be "Brak aktywanego połączenia z internetem.<br>\r\n". With the present loop, a report that has this text, the right sender, an empty html and a count of 0 passes, although a caller that shows the HTML would display a blank page and a caller that tests the count would see success. With the new loop that report fails twice, since html has to equal errors and count has to be 1. I compare html with errors instead of repeating the literals, because the exact texts are already pinned just above. A count of 1 is right for all four reports, as each expected text is one line ending in CR LF.

The second gap is a failure that happens after the transform thread has started. The declaration is recognised and its stylesheet address is known, but the download yields nothing usable. I choose two answers: status 500 with a well-formed page, and status 200 with the body "<nie-xml". The first shows that well-formed content does not excuse a bad status, and the second shows that a good status does not excuse bad content. In both cases the report must come from something other than the component, carry a count above 0 with non-empty errors and html, and leave no PCC-3(6)_v1-0E.xsl in the cache folder.

I do not pin the wording of these download errors. The line probably comes from the shared download code and includes an address with the test server's port, and the html text for a failed thread may be composed differently from the error list. The event's contract promises error text and a count above 0, so that is what I assert. For the same reason I do not require html to equal errors here, as I do for the unusable input.

The last step is recovery. After both failures the server gives the real stylesheet again, through DelayStylesheet(0ms), and the same component renders the same declaration. The report must then have a count of 0 and the cache file must exist, which pins down that a failed attempt neither blocks the next download nor leaks its error lines into the next report. Using one component throughout is deliberate, because a fresh one could hide leftover state. RenderAndWait suits this, since it cancels, writes the input and waits for a new report each time. These are checks of existing behaviour, so nothing in the renderer itself has to change.

@@ -102,7 +102,13 @@
   EXPECT_EQ(log_.reports[2].errors, "Brak aktywanego połączenia z internetem.<br>\r\n");
   EXPECT_EQ(log_.reports[3].errors, "Nieprawidłowe dane xml do wykonania transformacji xslt.<br>\r\n");
   EXPECT_EQ(component.ErrCount(), 0);
-  for (const auto& r : log_.reports) EXPECT_EQ(r.sender, &component);
+  // No transform could start: the component is the sender, and the error text, a single line in
+  // each of these cases, is given as the HTML too.
+  for (const auto& r : log_.reports) {
+    EXPECT_EQ(r.sender, &component);
+    EXPECT_EQ(r.html, r.errors);
+    EXPECT_EQ(r.count, 1) << r.errors;
+  }
 }
 
 TEST_F(TransformThreadTest, DestroyingTheComponentAbandonsTheDownloadAndReportsNothing) {
@@ -169,6 +175,32 @@
   EXPECT_EQ(log_.reports.size(), reports);  // the stopped one never reported
 }
 
+// A failed download of the stylesheet is reported by the thread and leaves nothing in the cache, so
+// the next preview fetches the stylesheet again.
+TEST_F(TransformThreadTest, AStylesheetThatCannotBeObtainedIsReportedAndFetchedAgain) {
+  using Answer = rendertest::FormServer::Answer;
+  const std::string cached = env_.CacheDir() + "PCC-3(6)_v1-0E.xsl";
+  const std::string xml = server_.Declaration("pcc3-6_case.xml");
+  TXMLToHTML component(dispatcher_);
+  component.SetOnEndTransform(log_.Handler());
+  // A bad status with a well-formed page, then a good status with a body that is not XML.
+  for (const Answer& answer : {Answer{500, "<html><body>Awaria</body></html>"}, Answer{200, "<nie-xml"}}) {
+    SCOPED_TRACE(answer.body);
+    server_.SetAnswer(StylesheetPath(), answer);
+    ASSERT_TRUE(rendertest::RenderAndWait(component, dispatcher_, log_, xml));
+    const rendertest::Report& report = log_.reports.back();
+    EXPECT_NE(report.sender, &component);  // a transform had started
+    EXPECT_GT(report.count, 0);
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_FALSE(report.html.empty());
+    EXPECT_FALSE(std::filesystem::exists(cached));
+  }
+  DelayStylesheet(0ms);  // the real stylesheet again
+  ASSERT_TRUE(rendertest::RenderAndWait(component, dispatcher_, log_, xml));
+  EXPECT_EQ(log_.reports.back().count, 0) << log_.reports.back().errors;
+  EXPECT_TRUE(std::filesystem::exists(cached));
+}
+
 TEST_F(TransformThreadTest, AStylesheetCannotWriteFilesOrFolders) {
   testsupport::TempDir target;
   const std::string out = target / "sub/out.html";
